The RK read tests hardly touch the numbers in card lines at their limits. The record table tries one number beyond a list, stage 17, and the read that must stop is tried only with letters, without looking at the reason given. An off-by-one in a list bound could therefore silently drop a clerk's last customer. Please cover the last allowed and first refused record numbers, zero and negative numbers, language sub-codes outside 1 to 3 or written with blanks, and numbers too large to hold. Full lists should also survive a save. The reader's behaviour stays as it is.

The RK reader takes numbers from card lines in two roles that matter here: a record number, which picks a slot in the customer, co-executor or stage list, and a language sub-code, which picks the Ukrainian or the English text. Both have a valid range, and a clerk's file can hold anything. These tests describe what happens inside and outside the range, but they sample it far from the edges, and the edges are where a comparison is most easily written wrong.

The record table shows this best. Its only number beyond a list is stage 17, while RkModel documents 15 stages, 50 co-executors and 200 customers. Suppose the reader and the model both accepted slot 16 by mistake: the row for 17 would still pass. In the other direction, a reader that refused the last slot would pass too, because the customer row that keeps a record uses slot 2. So I want the last accepted number of each list and the first refused number for stages in that table.

Take the line 2458\200\3\1234567890\М\Н. No present row of the table has this number, so nothing says where it must go. The row for slot 2 shows that such a line keeps its number, kind, code and two texts and gets three empty items at the end. The same form with number 200 must therefore stand in slot 200, with 199 empty slots before it. The test function walks every slot up to the capacity, so a record that lands one slot too low or disappears fails at once.

Zero deserves its own rows. Slots count from 1, and a zero that gets past a lower bound becomes index minus one in a list that starts at zero. I put one zero line per list into the record table and expect nothing to be stored. The upper and lower bounds are separate comparisons, so a row for one says nothing about the other.

The notes need the same treatment, because an ignored line that is not reported is data lost without a word. ReadReport describes its range message as covering a record number outside 1 to the maximum, while the present rows use only 201 and 51. I add customer 0, customer -1 and co-executor 0, with the same message text and the number quoted as it stands in the line. For stages I check only that nothing is stored, since no existing check fixes the wording of a note on a stage number out of range.

A single refused number still leaves a question open: does a list that is exactly full read without complaint? I want two hundred customers, fifty co-executors and fifteen stages each to give no note at all, and customer 201 after two hundred good ones to give exactly one note, on line 201. That pair pins both sides of the bound in one file, which is closer to real use than a lone line with a large number.

There is one combination where a number is allowed and still leads to a note. A lone customer 200 is stored, but a save writes a list only from slot 1 up to the first empty slot, so that record would be lost. The gap row already expects a note for record 3 after record 1, and the same rule must reach the very last slot. The expected start of the note is therefore that record 200 will not be written.

Notes and slots together still do not show that a full list survives a save. A separate data-driven slot can do that: it opens lines numbered from 1 to the capacity, expects recordCount to equal the capacity, and compares the saved lines of that code with the lines that were read. The tails already have every item in the saved form, so plain equality is the right comparison. The same slot then opens one line more and expects the count to stay at the capacity and the last record to be untouched.

I take the bound in that slot from RkModel::capacity instead of writing the three numbers again, because the slot is about filling whatever the list holds. The literal limits still stand in the record and note tables. If somebody changes a capacity by accident, those tables fail, and the filling slot does not hide it. Lines that differ only in their number are needed in two tests, so a small function at the top of the file builds them; writing out two hundred lines by hand is no option.

For the language sub-codes, the bilingual table has 2 and 5 as explicit cases. BilingualTexts says that 2 and 3 both mean English, and that 3 is the one its own card lines carry, so sub-code 3 belongs in the table. Zero and -1 sit below the range as 5 sits above it, and both texts must stay empty. I also add sub-code 2 for the head of the work, because that text has an older form without a sub-code and the two forms must not be confused.

Blanks around a number are legal according to cardNumber. A line such as 2151\ 1 \Інститут must therefore fill the Ukrainian name just as 2151\1\Інститут does. The same holds for 3 with blanks and the English title. In the note table, sub-code 0 for the title and sub-code 4 for the executor name join the existing row for 5, so an unread text is reported on either side of the range.

Then there is the read that has to stop. Its present rows use only letters, and the checks look at the status and the line number but not at the message. CardNumberError distinguishes two cases: a text that is no number, and digits too many for a number. With 2458\п\1\12345678\М\Н the test sees a conversion error on line 2 and is satisfied, whatever the message says. With 99999999999 in place of п, the status and the line must be the same, but the reason must say that the number is outside the allowed limits.

I therefore give each row the reason it expects and check that the message contains it. I compare only the closing words of the reason, because the value is quoted up to a length the caller chooses and the sentence around it is not this test's concern. Two more rows hold text that merely starts like a number, 1a as a sub-code and 1.5 as a stage number; both must count as no number and not be read as 1. After the stop I also expect all three lists to be empty, since a line refused for its number has no slot to go to.

None of this asks the program to behave differently; each expectation follows from a documented rule or from a neighbouring row with another number. Existing rows keep their input and their expected values, and the four letter rows only gain a reason. The description at the top of the file speaks of a read that stops on a non-number, so it should also mention the number that is too large and the full lists. The largest new input is about two hundred short lines, so the running time should hardly change.

@@ -3,7 +3,8 @@
  * bilingual texts, party codes and list records, and what it reports about them. Most slots are
  * data-driven: a _data method builds rows of input lines and expected values, and its partner
  * opens a model through rkTest::opened and compares field text, record strings or the ReadResult.
- * Other slots cover a read that stops on a non-number, a round trip of older line forms through
+ * Other slots cover lists filled up to their bounds, a read that stops on a non-number or on a
+ * number too large to hold, a round trip of older line forms through
  * fileLines and cardFileBytes, and the single message a CardDocument shows through
  * ScopedFakePlatform when a file is opened.
  */
@@ -19,6 +20,15 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+// The lines code\1<tail> to code\last<tail>: records that differ only in their number.
+static QStringList linesNumberedTo(const QString &code, int last, const QString &tail)
+{
+    QStringList lines;
+    for (int n = 1; n <= last; ++n)
+        lines << u"%1\\%2%3"_s.arg(code, QString::number(n), tail);
+    return lines;
+}
 
 // Each slot builds its own model, so no state passes between rows or slots.
 class RkReadTest : public QObject
@@ -109,7 +119,15 @@
         QTest::newRow("title sub 2") << u"9027\\2\\Title"_s << title << u""_s << u"Title"_s;
         QTest::newRow("title sub 5") << u"9027\\5\\Title"_s << title << u""_s << u""_s;
         QTest::newRow("name sub 2") << u"2151\\2\\Institute"_s << name << u""_s << u"Institute"_s;
-        // A Ukrainian text over two lines is joined with one blank.
+        // Sub-code 3, the one a saved card carries, means English just as 2 does.
+        QTest::newRow("title sub 3") << u"9027\\3\\Title"_s << title << u""_s << u"Title"_s;
+        QTest::newRow("head sub 2") << u"6120\\2\\Head"_s << head << u""_s << u"Head"_s;
+        // Numbers below the range fill neither language, like 5 above it.
+        QTest::newRow("title sub 0") << u"9027\\0\\Title"_s << title << u""_s << u""_s;
+        QTest::newRow("name sub -1") << u"2151\\-1\\Institute"_s << name << u""_s << u""_s;
+        // Blanks around the sub-code do not change its meaning.
+        QTest::newRow("name sub 1 in blanks") << u"2151\\ 1 \\Інститут"_s << name << u"Інститут"_s << u""_s;
+        QTest::newRow("title sub 3 in blanks") << u"9027\\ 3 \\Title"_s << title << u""_s << u"Title"_s;
         QTest::newRow("name over lines") << u"2151\\1\\Інститут\nкібернетики"_s << name << u"Інститут кібернетики"_s << u""_s;
         // The older 6120 form without a sub-code is read as Ukrainian.
         QTest::newRow("head older form") << u"6120\\Коваленко К.К."_s << head << u"Коваленко К.К."_s << u""_s;
@@ -209,6 +227,19 @@
                                << QStringList{u"1\\01.24\\12.24\\91\\Огляд"_s};
         // Stage number 17 is beyond the list's capacity, so nothing is stored.
         QTest::newRow("slot beyond list") << QStringList{u"9036\\17\\01.24\\12.24\\91\\Огляд"_s} << st << QStringList();
+        QTest::newRow("first stage beyond list") << QStringList{u"9036\\16\\01.24\\12.24\\91\\Огляд"_s} << st
+                                                 << QStringList();
+        // The last slot of each list still takes its record; the slots before it stay empty.
+        QTest::newRow("last customer slot") << QStringList{u"2458\\200\\3\\1234567890\\М\\Н"_s} << cu
+                                            << (QStringList(199) << u"200\\3\\1234567890\\М\\Н\\\\\\"_s);
+        QTest::newRow("last co-executor slot") << QStringList{u"2142\\50\\1\\12345678\\М\\Н\\адр"_s} << co
+                                               << (QStringList(49) << u"50\\1\\12345678\\М\\Н\\адр"_s);
+        QTest::newRow("last stage slot") << QStringList{u"9036\\15\\01.24\\12.24\\91\\Огляд"_s} << st
+                                         << (QStringList(14) << u"15\\01.24\\12.24\\91\\Огляд"_s);
+        // Slots count from 1, so a record numbered 0 has no place in any list.
+        QTest::newRow("customer slot 0") << QStringList{u"2458\\0\\1\\12345678\\М\\Н"_s} << cu << QStringList();
+        QTest::newRow("co-executor slot 0") << QStringList{u"2142\\0\\1\\12345678\\М\\Н\\адр"_s} << co << QStringList();
+        QTest::newRow("stage slot 0") << QStringList{u"9036\\0\\01.24\\12.24\\91\\Огляд"_s} << st << QStringList();
     }
 
     void records()
@@ -222,6 +253,40 @@
         // end of the expected list, so all other slots must be empty.
         for (int n = 1; n <= RkModel::capacity(l); ++n)
             QCOMPARE(model->record(l, n), records.value(n - 1));
+    }
+
+    // A list takes records up to its bound and saves them all; one line more changes nothing.
+    void listsFillToTheirBounds_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("list");
+        QTest::addColumn<QString>("tail");
+        // Each tail has every item of the saved form, so a saved line equals the line read.
+        QTest::newRow("customers") << u"2458"_s << int(RkList::Customers)
+                                   << u"\\1\\12345678\\Київ\\Замовник\\адреса\\\\"_s;
+        QTest::newRow("co-executors") << u"2142"_s << int(RkList::CoExecutors) << u"\\1\\12345678\\Київ\\КБ\\адр"_s;
+        QTest::newRow("stages") << u"9036"_s << int(RkList::Stages) << u"\\01.24\\12.24\\91\\Етап"_s;
+    }
+
+    void listsFillToTheirBounds()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, list);
+        QFETCH(QString, tail);
+        const auto l = RkList(list);
+        const int bound = RkModel::capacity(l);
+        const QStringList lines = linesNumberedTo(code, bound, tail);
+        ReadResult result;
+        auto full = rkTest::opened(lines, &result);
+        QVERIFY2(result.ok(), qPrintable(result.message));
+        QCOMPARE(full->recordCount(l), bound);
+        QCOMPARE(rkTest::linesOf(rkTest::kind().fileLines(*full), code), lines);
+
+        // The line past the bound does not stop the read and leaves the last record alone.
+        auto past = rkTest::opened(linesNumberedTo(code, bound + 1, tail), &result);
+        QVERIFY2(result.ok(), qPrintable(result.message));
+        QCOMPARE(past->recordCount(l), bound);
+        QCOMPARE(past->record(l, bound), u"%1%2"_s.arg(QString::number(bound), tail));
     }
 
     void visibility()
@@ -239,24 +304,40 @@
         QVERIFY(!other->otherResultVisible());
     }
 
-    // Each row puts a non-number where the reader expects a number.
+    // Each row puts a non-number, or a number too large to hold, where the reader expects a
+    // number, and gives the words that end the reason in the message.
     void notANumberStops_data()
     {
         QTest::addColumn<QString>("line");
-        QTest::newRow("language sub-code") << u"2151\\x\\Назва"_s;
-        QTest::newRow("customer number") << u"2458\\п\\1\\12345678\\М\\Н"_s;
-        QTest::newRow("co-executor number") << u"2142\\п\\1\\12345678\\М\\Н"_s;
-        QTest::newRow("stage number") << u"9036\\п\\01.24\\12.24\\91\\Н"_s;
+        QTest::addColumn<QString>("reason");
+        const QString noNumber = u"не є числом"_s;
+        const QString tooLarge = u"виходить за допустимі межі"_s;
+        QTest::newRow("language sub-code") << u"2151\\x\\Назва"_s << noNumber;
+        QTest::newRow("customer number") << u"2458\\п\\1\\12345678\\М\\Н"_s << noNumber;
+        QTest::newRow("co-executor number") << u"2142\\п\\1\\12345678\\М\\Н"_s << noNumber;
+        QTest::newRow("stage number") << u"9036\\п\\01.24\\12.24\\91\\Н"_s << noNumber;
+        // A text that only starts like a number is not read as 1.
+        QTest::newRow("sub-code with a letter") << u"2151\\1a\\Назва"_s << noNumber;
+        QTest::newRow("stage number with a fraction") << u"9036\\1.5\\01.24\\12.24\\91\\Н"_s << noNumber;
+        QTest::newRow("sub-code too large") << u"2151\\99999999999\\Назва"_s << tooLarge;
+        QTest::newRow("customer number too large") << u"2458\\99999999999\\1\\12345678\\М\\Н"_s << tooLarge;
+        QTest::newRow("co-executor number too large") << u"2142\\99999999999\\1\\12345678\\М\\Н"_s << tooLarge;
+        QTest::newRow("stage number too large") << u"9036\\99999999999\\01.24\\12.24\\91\\Н"_s << tooLarge;
     }
 
     void notANumberStops()
     {
         QFETCH(QString, line);
+        QFETCH(QString, reason);
         ReadResult result;
         // The bad line is second, between two lines that can be read.
         auto model = rkTest::opened({u"5256\\1"_s, line, u"5634\\004"_s}, &result);
         QCOMPARE(result.status, ReadResult::Status::ConversionError);
         QCOMPARE(result.lineNumber, 2);
+        QVERIFY2(result.message.contains(reason), qPrintable(result.message));
+        // A record without a usable number goes into no list.
+        for (RkList l : {RkList::Customers, RkList::CoExecutors, RkList::Stages})
+            QCOMPARE(model->recordCount(l), 0);
         QCOMPARE(model->text(u"ed5256"_s), u"1"_s);
         QCOMPARE(model->text(u"ed5634"_s), u""_s);
     }
@@ -369,6 +450,26 @@
                                            << u"1: значення «\\1\\12345678\\Київ\\Замовник\\адреса\\\\» замінено рядком 2"_s;
         QTest::newRow("co-executor beyond the list") << QStringList{u"2142\\51\\1\\12345678\\Київ\\КБ\\адр"_s}
                                                      << u"1: номер запису «51» у рядку 2142 має бути від 1 до 50"_s;
+        // Numbers below 1 are refused with the same note as numbers above the bound.
+        QTest::newRow("customer numbered 0") << QStringList{u"2458\\0"_s + customer}
+                                             << u"1: номер запису «0» у рядку 2458 має бути від 1 до 200"_s;
+        QTest::newRow("customer numbered -1") << QStringList{u"2458\\-1"_s + customer}
+                                              << u"1: номер запису «-1» у рядку 2458 має бути від 1 до 200"_s;
+        QTest::newRow("co-executor numbered 0") << QStringList{u"2142\\0\\1\\12345678\\Київ\\КБ\\адр"_s}
+                                                << u"1: номер запису «0» у рядку 2142 має бути від 1 до 50"_s;
+        // Customer 200 alone is within the bound, but the gap before it keeps it from a save.
+        QTest::newRow("last customer after a gap") << QStringList{u"2458\\200"_s + customer}
+                                                   << u"1: запис 200 не буде записано"_s;
+        // A list that is exactly full leaves no note; the first line past it leaves one.
+        QTest::newRow("customers up to the bound") << linesNumberedTo(u"2458"_s, 200, customer) << QString();
+        QTest::newRow("customers past the bound") << linesNumberedTo(u"2458"_s, 201, customer)
+                                                  << u"201: номер запису «201» у рядку 2458 має бути від 1 до 200"_s;
+        QTest::newRow("co-executors up to the bound")
+            << linesNumberedTo(u"2142"_s, 50, u"\\1\\12345678\\Київ\\КБ\\адр"_s) << QString();
+        QTest::newRow("stages up to the bound")
+            << linesNumberedTo(u"9036"_s, 15, u"\\01.24\\12.24\\91\\Етап"_s) << QString();
+        QTest::newRow("title of language 0") << QStringList{u"9027\\0\\Title"_s} << u"1: мовний код «0»"_s;
+        QTest::newRow("name of language 4") << QStringList{u"2151\\4\\Institute"_s} << u"1: мовний код «4»"_s;
         // A stage without a name is noted as not to be written; one without a number is noted as
         // not read.
         QTest::newRow("stage without a name") << QStringList{u"9036\\1\\01.24\\12.24\\91\\"_s}
